The pipeline tests only run workers that start lazily, yet PdfPagePipeline also offers an eager start and lets the document end pages of its own between the pipeline's pages. Neither is covered here, so a regression in either could produce a wrong file unnoticed. Please cover both. With an eager start, the workers should be set up before they get a page and should make every page given to the pipeline, even in a run of three pages. Pages the document ends itself should keep their place under both starts. The file must match one thread's.

The helper makeDocument builds every document in this file, and it passes PdfPagePipeline::Start::Lazy as a fixed argument. No test can therefore choose the other start. The header of the pipeline promises more than that: Eager waits until every replica is set up, so that the workers make every page from the first. It also has flush(), meant for the moment after the document has ended pages of its own. Both promises matter for the bytes of the file, and nothing here holds the program to them.

Passing a different Start value from a test is not enough. The flag go begins as false, and the comment above makeDocument says that the replicas' set-up is held until the document has made handOverAt pages. With an eager start the constructor waits for the set-up while the set-up waits for go, which the loop would raise only on a later page. The test would hang instead of failing. So go has to begin as true when the start is eager, and the hold remains for the lazy runs that depend on it.

I extend makeDocument rather than write a second helper. The comparison with a single thread is only meaningful if both documents go through the same calls, and a copy of the helper could drift from the first one. The start becomes a parameter whose default is Lazy, and a second new parameter, ownEvery, defaults to 0. The existing calls then keep their present form and get the same hold, the same hand-over and the same page contents as today.

Equal bytes alone do not prove that an eager start works as promised. If the document quietly finished the first pages itself, as the lazy start allows, the file would still be identical. I need to know who finished each page. The finish callback receives the PdfLibrary it writes on, so comparing its address with that of pdf tells the document apart from a replica. A counter, byDocument, goes up when they are the same object.

That counter has to be atomic, because finish runs on several workers' threads at once. A worker only compares addresses and leaves the counter alone, but the atomic type keeps the check safe even if the program breaks its promise. I read it after pipeline->finish(), when every page has been waited for. For an eager run with more than one thread it must be 0. With one thread there are no workers, so the document finishes every page on the spot and that expectation must not apply.

The eager start also promises something about the moment when the constructor returns. The prepare callback increments ready as its last step, so right after construction ready must equal threads if the pipeline really waited. This needs no sleep, unlike the hand-over in the lazy case, because the constructor itself is the point of synchronisation. It too is checked only for more than one thread, since prepare has no worker to serve otherwise.

For the document's own pages, the loop makes each page whose number is a multiple of ownEvery directly: it calls writeTexts on pdf, then EndPage(), then flush(). This belongs after the hand-over block and before pipeline->page() is filled in. In that position a page that is both the hand-over page and an own page still releases the set-up first. With handOverAt at 700 and ownEvery at 7 this happens, because 700 is a multiple of 7. If the own page were handled earlier, the loop would skip the hand-over, and the lazy run would probably end without its workers taking over.

Two examples show the difference. For 3 pages, 4 threads and an eager start, the present helper offers no way to ask for the run at all. With the new parameters, page 1 is written by the document before the pipeline exists, ready is 4 when the constructor returns, pages 2 and 3 are finished on replicas, and byDocument ends at 0. For 1500 pages with ownEvery at 7, the document makes pages 7, 14 and so on up to 1498 itself, which is 214 pages, and the rest after page 1 go through the pipeline.

The run of 3 pages deserves its place beside the one of 1500. It has fewer pages than workers, so some workers get nothing, and the pages probably sit in a batch that is not full when finish() is called. A fault in handing over that last batch would show there first, and a long run could make it harder to locate.

The reference for the mixed documents is a plain one-thread document without own pages. Each page's text depends only on its number, through writeTexts, so the way a page is ended must not leave a trace in the file. If an own page overtook pages still being made, or an object number changed, the comparison would fail. I run the mix under both starts, because in the lazy run own pages fall before the hand-over as well as after it. I also pass each multi-threaded file to qpdfProblems, as a check that does not depend on the reference.

The comments need care as well. The opening comment speaks of lazy workers only, and the one above makeDocument says that the set-up is held whenever threads exceeds 1, which stops being true for an eager start. Both have to describe the two starts and the document's own pages. The checks that exist today stay as they are, and no program code changes.

@@ -1,5 +1,7 @@
 // Workers that start lazily: the document makes the first pages itself while the replicas are
-// set up, then hands the rest over; the file is the same as one thread's.
+// set up, then hands the rest over. Workers that start eagerly: they make every page given to
+// the pipeline. Pages the document ends itself may stand between theirs. The file is always the
+// same as one thread's.
 #include "export/pdflibrary.h"
 #include "export/pdfpipeline.h"
 #include "exportreadback.h"
@@ -33,13 +35,19 @@
 }
 
 // Pages 1 to pages; with threads > 1 the replicas' set-up is held until the document has made
-// handOverAt pages itself, and the workers take over from the next one.
-void makeDocument(const QString &file, int pages, int threads, int handOverAt, bool *tookOver)
+// handOverAt pages itself, and the workers take over from the next one. An eager start holds
+// nothing (handOverAt is 0 then): the workers must finish every page given to the pipeline.
+// With ownEvery > 0 the document makes and ends every ownEvery-th page itself.
+void makeDocument(const QString &file, int pages, int threads, int handOverAt, bool *tookOver,
+                  PdfPagePipeline::Start start = PdfPagePipeline::Start::Lazy, int ownEvery = 0)
 {
     PdfLibrary pdf;
     pdf.CreateNewPDF(file);
     pdf.SetPageCoords(1);
-    std::atomic<bool> go{false};
+    const bool eager = start == PdfPagePipeline::Start::Eager;
+    // The eager constructor waits for the set-up, so nothing may hold it.
+    std::atomic<bool> go{eager};
+    std::atomic<int> byDocument{0};  // pages the pipeline finished on the document itself
     std::atomic<int> ready{0};
     std::unique_ptr<PdfPagePipeline> pipeline;
     for (int n = 1; n <= pages; ++n) {
@@ -53,8 +61,14 @@
                 replica.SetPageCoords(1);
                 replica.SetFontEx(kFont, 0, 12, true, 2);
                 ++ready;
-            }, [](PdfLibrary &doc, const PdfPagePipeline::Page &page) { writeTexts(doc, page.number); },
-                PdfPagePipeline::Start::Lazy);
+            }, [&](PdfLibrary &doc, const PdfPagePipeline::Page &page) {
+                if (&doc == &pdf)
+                    ++byDocument;
+                writeTexts(doc, page.number);
+            }, start);
+            if (eager && threads > 1) {
+                EXPECT_EQ(ready.load(), threads);
+            }
             continue;
         }
         if (n == handOverAt) {
@@ -65,6 +79,12 @@
             // The pipeline counts a replica as set up just after it returns.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (ownEvery > 0 && n % ownEvery == 0) {
+            writeTexts(pdf, n);
+            pdf.EndPage();
+            pipeline->flush();
+            continue;
+        }
         pipeline->page().number = n;
         pipeline->endPage();
     }
@@ -72,6 +92,9 @@
     go.notify_all();
     pipeline->finish();
     *tookOver = pipeline->workersTookOver();
+    if (eager && threads > 1) {
+        EXPECT_EQ(byDocument.load(), 0);
+    }
     EXPECT_TRUE(pdf.CloseFile());
 }
 
@@ -92,6 +115,45 @@
     EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes";
 }
 
+// Eager workers make every page given to the pipeline, also when there are fewer pages than workers.
+TEST(PdfPipeline, EagerWorkersMakeEveryPageWithTheSameBytes)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.pdf")), eager = dir.filePath(QStringLiteral("eager.pdf"));
+    for (const int pages : {3, 1500}) {
+        SCOPED_TRACE(pages);
+        bool tookOver = true;
+        makeDocument(one, pages, 1, 0, &tookOver, PdfPagePipeline::Start::Eager);
+        EXPECT_FALSE(tookOver);
+        makeDocument(eager, pages, 4, 0, &tookOver, PdfPagePipeline::Start::Eager);
+        EXPECT_TRUE(tookOver);
+        EXPECT_EQ(qpdfProblems(eager), QString());
+        const QByteArray a = bytesWithoutId(one), b = bytesWithoutId(eager);
+        EXPECT_FALSE(a.isEmpty());
+        EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes";
+    }
+}
+
+// Every seventh page is the document's own and keeps its place among the workers' pages.
+TEST(PdfPipeline, PagesTheDocumentEndsItselfKeepTheirPlace)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.pdf")), mixed = dir.filePath(QStringLiteral("mixed.pdf"));
+    bool tookOver = false;
+    makeDocument(one, 1500, 1, 0, &tookOver);
+    const QByteArray a = bytesWithoutId(one);
+    EXPECT_FALSE(a.isEmpty());
+    for (const auto start : {PdfPagePipeline::Start::Eager, PdfPagePipeline::Start::Lazy}) {
+        const bool eager = start == PdfPagePipeline::Start::Eager;
+        SCOPED_TRACE(eager ? "eager" : "lazy");
+        makeDocument(mixed, 1500, 4, eager ? 0 : 700, &tookOver, start, 7);
+        EXPECT_TRUE(tookOver);
+        EXPECT_EQ(qpdfProblems(mixed), QString());
+        const QByteArray b = bytesWithoutId(mixed);
+        EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes";
+    }
+}
+
 // A run that ends before the replicas are set up writes every page itself and does not fail.
 TEST(PdfPipeline, RunEndingBeforeTheWorkersAreReadyIsWholeAndTheSame)
 {
